The expected ranges in the det tests are written by hand and are never checked directly against the rule that det promises: the nearest factorial among 2! ... 13!, with ties to the smaller. A slip in that table would look like a fault in det. The tests should check the range ends against the rule themselves, and confirm that ties between neighbouring results go to the smaller.

BothEndsOfEveryRange walks the ranges table and compares det(first) and det(r.last) with r.result. The table therefore serves as the truth, but it is itself a list of typed numbers. If one row is wrong, the test fails with a message about an answer from det, and whoever reads it has to work out by hand which side is mistaken. The promise in det.h, the factorial nearest to n among 2! ... 13! with ties to the smaller, is not what that test evaluates.

I want the rule stated once in the tests, in a form that shares nothing with det. det compares n with a midpoint computed as (lo + hi) / 2, so repeating that formula would risk repeating its mistakes. A helper, nearest_factorial, instead measures the distance from n to each factorial and keeps the closest. It moves to a larger factorial only when that one is strictly nearer, which is exactly the tie rule. For n = 4 the distances to 2 and 6 are both 2, so it stays at 2; for n = 5 they are 3 and 1, so it gives 6. det gives the same two answers.

The arithmetic has to be 64-bit. 13! is 6227020800, which does not fit an int, and even the distance from INT_MIN to 2 is 2147483650, one of the values that would overflow. The top end matters too: at INT_MAX the distance to 12! is 1668482047 and the distance to 13! is 4079537153, so the final row's 479001600 is right, and including 13! in the helper proves it rather than assuming it.

One new test applies the helper to the first and last argument of each row. Checking only the ends is enough, because the nearest factorial never decreases as n grows: if both ends of a range give the same result, so does everything between them. Suppose a row wrongly ended at 5 with result 2. Today the only complaint from BothEndsOfEveryRange about that end is that det(5) is 6 instead of 2. With the new test, nearest_factorial(5) also disagrees with the row, which points at the table. If det alone were wrong, the table test would still pass.

A second test pins down the ties. The sum of any two neighbouring factorials from 2! upwards is even, so an exact midpoint exists, and each range except the final one should end on it. The test checks that the end is equally far from its own result and from the next row's, and that det returns the smaller. The final row has no successor and ends at INT_MAX rather than on a tie, so the loop stops before it. The existing checks keep their expectations, and det needs no change.

@@ -32,12 +32,44 @@
     {INT_MAX, 479001600},
 };
 
+// The rule behind the table, by distance and not by midpoints as in det: the factorial nearest
+// to n among 2! ... 13!, ties to the smaller. 64-bit because 13! does not fit an int.
+std::int64_t nearest_factorial(int n) {
+    const auto distance = [n](std::int64_t f) { return f < n ? n - f : f - n; };
+    std::int64_t factorial = 2, best = 2;
+    for (int i = 3; i <= 13; ++i) {
+        factorial *= i;
+        // Only a strictly nearer one wins, so a tie stays with the smaller.
+        if (distance(factorial) < distance(best)) best = factorial;
+    }
+    return best;
+}
+
 TEST(Det, BothEndsOfEveryRange) {
     int first = INT_MIN;
     for (const Range& r : ranges) {
         EXPECT_EQ(det(first), r.result) << "n = " << first;
         EXPECT_EQ(det(r.last), r.result) << "n = " << r.last;
         if (r.last < INT_MAX) first = r.last + 1;
+    }
+}
+
+// The table itself against the rule, so that a slip in it is not taken for a fault in det.
+// The nearest factorial never falls as n rises, so the two ends speak for the whole range.
+TEST(Det, TableFollowsTheRule) {
+    int first = INT_MIN;
+    for (const Range& r : ranges) {
+        EXPECT_EQ(nearest_factorial(first), r.result) << "table is wrong at n = " << first;
+        EXPECT_EQ(nearest_factorial(r.last), r.result) << "table is wrong at n = " << r.last;
+        if (r.last < INT_MAX) first = r.last + 1;
+    }
+}
+
+// Every range but the last ends exactly halfway between its own factorial and the next.
+TEST(Det, TiesGoToTheSmaller) {
+    for (const Range* r = std::begin(ranges); std::next(r) != std::end(ranges); ++r) {
+        EXPECT_EQ(r->last - r->result, std::next(r)->result - r->last) << "n = " << r->last;
+        EXPECT_EQ(det(r->last), r->result) << "n = " << r->last;
     }
 }
 
